The voice webhook gives the same answer to every validly signed form: TwiML that connects the call to the media stream. It does so even when the form's CallStatus says the call is already over, as happens when an operator also uses the webhook's URL as the status callback. Telling Twilio to connect a finished call makes no sense, and it misleads anyone reading the exchange. For the statuses completed, busy, failed, no-answer and canceled, the webhook should answer 200 with a TwiML response that contains no instructions. A form with any other status, or with none, should still get the stream's TwiML.

Once the signature check passes, AnswerTwilioVoice builds a 200 answer with the content type "text/xml; charset=utf-8" and a body from TwiMLConnectStream. The parsed form, params, is passed to TwilioSignatureValid, but it has no influence on the TwiML. A form that announces a new call and a form that reports the end of one therefore get the same instruction: connect the call to the media stream.

Twilio describes a call's progress in the CallStatus form parameter. A call that is still to be connected is "queued", "initiated", "ringing" or "in-progress". A call that is over is "completed", "busy", "failed", "no-answer" or "canceled". A number has separate settings for the voice URL and the status callback, and nothing stops an operator from putting the same URL in both. The webhook then also receives forms for finished calls, and the stream's TwiML is the wrong answer to them.

Take a correctly signed form CallSid=CA1&CallStatus=completed. Under the present lines it gets status 200 and the TwiML that points at the stream's WebSocket URL, although there is no call left to connect. Under the new lines telephonyCallOver finds "completed" in kTwilioFinalCallStatuses, so the answer is still a 200 with the same content type, but its body is an XML declaration followed by an empty Response element. If the form says CallStatus=ringing instead, the lookup finds no match, and the body is the result of the same TwiMLConnectStream call as today.

I answer with an empty TwiML document rather than an error status, because a status report is a legitimate request and the server has understood it. A 4xx would probably show up as a webhook failure on Twilio's side and send the operator looking for a fault that does not exist. A 204 would also say that there is nothing to do, but this endpoint answers a valid request with TwiML, and a Response element without verbs is valid TwiML. It keeps both kinds of successful answer in one format.

I list the final statuses rather than the ones that may be connected. With a list of connectable statuses, a value missing from it would leave a live caller without an agent, which is far worse than one pointless instruction for a dead call. For the same reason, a form without CallStatus counts as a call to connect, so a client that never sends the parameter sees no difference. The comparison is exact and case-sensitive, because Twilio documents these values in lower case.

QueryValues maps each name to a vector of values, so the helper has to choose one if CallStatus is repeated. It takes the first, and it treats an empty vector like a missing parameter, so front() is never called on an empty vector. Twilio sends the parameter once, so this rule only makes the result defined. The check comes after the signature check, so a form with a bad signature still gets the 403 whatever its CallStatus says. It also means that the status being read is part of what Twilio signed.

Two return paths now need a 200 with the XML content type. Instead of writing the three assignments twice, I put them in telephonyTwiML, next to telephonyText, which does the same job for plain text answers. The helper takes the body by value and moves it into the answer, as telephonyText does. The empty document is a constant in this file, since the existing TwiMLConnectStream only produces the document for a stream. The array and the search need the standard headers array and algorithm, so I include both.

The comment at the top says that the webhook returns TwiML pointing at the stream once its checks pass. That would no longer hold for a finished call, so the sentence has to describe both answers. TelephonyAnswer already has all the fields this needs, and no function signature changes. The server hands the webhook's result on as a TelephonyAnswer, so the routing code should need no change. The existing unit test expects a successful answer for its signed form. I still have to check that this form carries no final CallStatus, though for an incoming call that is unlikely.

A test should sign one form for each of the five final statuses and expect status 200, the XML content type, and a body with a Response element but no Stream element. It should also sign a form with "ringing", one with "in-progress" and one without CallStatus, and expect the stream's URL in each body. A last case should send CallStatus=completed with a wrong signature and expect 403, which pins down that the status is read only after the signature has been accepted.

@@ -3,9 +3,13 @@
  * For the stream's upgrade, status 0 means the upgrade may go on. Each entry point first checks
  * that twilioAuthToken is set, and without it answers as if the path did not exist. The voice
  * webhook checks the method, then the media type, then the signature over publicURL plus the
- * target and the form, and only then returns TwiML that points at the stream's ws or wss URL.
+ * target and the form, and only then returns TwiML: an empty response for a call whose CallStatus
+ * says that it is over, and for any other call one that points at the stream's ws or wss URL.
  */
 #include "cmd/server/telephony_http.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cmd/server/protocol.h"
 #include "cmd/server/telephony_protocol.h"
@@ -14,6 +18,19 @@
 namespace voiceserver {
 
 namespace {
+
+// The CallStatus values of a call that is over. Twilio's others ("queued", "initiated", "ringing",
+// "in-progress") are those of a call that can still be connected.
+constexpr std::array<std::string_view, 5> kTwilioFinalCallStatuses = {
+    "completed",
+    "busy",
+    "failed",
+    "no-answer",
+    "canceled",
+};
+
+// TwiML without any instruction: the answer about a call that has nothing left to do.
+constexpr std::string_view kTwiMLEmpty = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response></Response>";
 
 // `refusal` stays empty except on a signature failure, where it carries the label "signature".
 TelephonyAnswer telephonyText(int status, std::string body, std::string refusal = "") {
@@ -27,6 +44,15 @@
 // With no auth token the endpoints answer 404, so they look absent rather than refused.
 TelephonyAnswer telephonyOff() { return telephonyText(404, "not found\n"); }
 
+// A 200 answer whose body is TwiML for Twilio to carry out.
+TelephonyAnswer telephonyTwiML(std::string twiml) {
+  TelephonyAnswer a;
+  a.status = 200;
+  a.contentType = "text/xml; charset=utf-8";
+  a.body = std::move(twiml);
+  return a;
+}
+
 // The media type of a Content-Type value, lower case, without its parameters.
 std::string telephonyMediaType(std::string_view contentType) {
   // Cuts at the first ';', so "Application/X-WWW-Form-Urlencoded ; charset=utf-8" becomes
@@ -36,6 +62,16 @@
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type;
+}
+
+// Whether the webhook's form tells of a call that is over. A form without a CallStatus is taken as a call
+// to connect; if the parameter is repeated, its first value counts.
+bool telephonyCallOver(const platform::QueryValues& params) {
+  const auto status = params.find("CallStatus");
+  if (status == params.end() || status->second.empty()) return false;
+  const std::string_view value = status->second.front();
+  return std::find(kTwilioFinalCallStatuses.begin(), kTwilioFinalCallStatuses.end(), value) !=
+         kTwilioFinalCallStatuses.end();
 }
 
 }  // namespace
@@ -57,11 +93,10 @@
   if (!TwilioSignatureValid(settings.twilioAuthToken, settings.publicURL + std::string(target), params, signature)) {
     return telephonyText(403, "invalid X-Twilio-Signature\n", "signature");
   }
-  TelephonyAnswer a;
-  a.status = 200;
-  a.contentType = "text/xml; charset=utf-8";
-  a.body = TwiMLConnectStream(PublicWebSocketURL(settings.publicURL, kTwilioStreamPath));
-  return a;
+  // The number's status callback may be set to this same URL, and then reports ended calls here: there is
+  // no call left to connect, so the answer asks for nothing.
+  if (telephonyCallOver(params)) return telephonyTwiML(std::string(kTwiMLEmpty));
+  return telephonyTwiML(TwiMLConnectStream(PublicWebSocketURL(settings.publicURL, kTwilioStreamPath)));
 }
 
 TelephonyAnswer AnswerTwilioStreamWithoutUpgrade(const ServerSettings& settings) {
